While the user-interface thread is busy, each shredder progress report from the engine waits as a task of its own. The page must then work through outdated file names and percentages before it shows where the job is. The page should catch up at once: a waiting item or percent report should give way to a newer one of its kind, so outdated values are skipped. A report with a path must not give way to one without. Reports of other kinds, such as the end of the job, must still all arrive, after the progress reported before them.

OnShredderProgress copies the engine's path into an optional string and posts one user-interface task for each call. The task calls ForwardShredderProgress, which looks up the shredder behaviour and passes kind, value and path on. Nothing relates one report to the next, so the number of waiting tasks equals the number of reports made while the user-interface thread was occupied.

That matters because user-interface tasks run one at a time, and a shredding job over many small files probably reports far faster than a page needs to be redrawn. After a pause, the page replays the whole backlog, although only the newest file name and the newest percentage are still true. The end of the job also waits behind that replay.

ZmBehav_Shredder names three kinds: kItem is 1, kPercent is 3 and kEnded is 7. The first two describe where the job is now, so a newer report of the same kind makes the older one obsolete. The end is an event and must never be lost. I treat every kind other than kItem and kPercent the same way as the end, because I cannot assume that an unknown kind may be skipped.

Take a blocked user-interface thread and the reports (3, 10, null), (1, 0, "a"), (3, 11, null), (1, 0, "b"), (3, 12, null) and (7, 0, null). Today these make six tasks and six calls of OnShredProgress, if the behaviour exists. With the new relay, the first five share one task. Its list ends as item "b" followed by percent 12, and the end follows in a second task, so the behaviour hears three calls.

The relay drops the superseded report and appends the new one at the back, instead of overwriting the old one in place. The surviving reports are therefore heard in the order in which they were last made. In the example, item "b" comes before percent 12, just as the engine reported them. Comparing only with the last waiting report would be simpler, but it would not help here, because items and percentages alternate and neighbours are rarely of the same kind.

The path needs care. The present code keeps a missing path distinct from an empty one, and I do not want to assume what the behaviour does with null. A report without a path therefore does not supersede one that has a path. For (1, 0, "a") followed by (1, 0, null), both stay and are delivered in order, while a later (1, 0, "b") replaces both. That leaves at most two waiting reports of each of the two kinds, so a batch never holds more than four.

A report of any other kind closes the batch and gets its own task. I prefer this to putting the end into the shared list, because handling the end may well take the behaviour longer or open something modal. With its own task, it runs exactly as it does today. A percent report made after the end starts a new batch, so it cannot slip in front of the end.

The state has to live somewhere, and the class declaration stays as it is. RecycleBinLibrary already shows the local pattern: a single object in the unnamed namespace, reached through Instance() and guarded by a crt::Mutex. The new relay follows it. It remembers which application services a batch belongs to, and a report for different services starts a batch of its own.

A plain flag saying that a task is already posted would be the obvious way to track this, but it is fragile. TaskPool destroys user-interface tasks that are still queued without running them, and the flag would then stay set and silence all later progress in the process. I let the posted task own the batch through a shared_ptr while the relay keeps only a weak_ptr. If the task is destroyed unrun, the batch goes with it, and the next report simply begins a new one.

The engine calls on its own threads, so the relay's mutex covers both the weak pointer and the reports in a batch. I also post the task while holding it. Otherwise one thread could open a batch and pause before posting, while a second thread adds a percentage to that batch and then posts the end, which would overtake the percentage. PostGuiTask only queues the task and wakes the other thread, so the relay's lock should not be requested again underneath it.

On the user-interface thread, the task takes the reports out and closes the batch under the lock, then releases the lock before it calls the behaviour. The engine is never held up by the page's drawing, and a report that arrives during delivery opens a new batch with a task of its own. The closing step checks that the open batch is really the one being delivered, because a report of another kind may have closed it and a newer batch may have opened meanwhile.

ForwardShredderProgress keeps its job and now takes a whole report instead of three separate values. The lookup by name still happens for each report, and progress is still dropped when the behaviour does not exist. The conversion of a missing path back to null also stays there. OnShredderProgress still copies the path before it returns, because the engine's pointer may be gone afterwards, and it still answers 0.

What a listener notices is that intermediate items and percentages can be skipped when they pile up. If the user-interface thread keeps pace, each report is delivered before the next one arrives and nothing is skipped. One thing still has to be checked in the behaviour: that it does not count item reports or accumulate their values. Its accessors, PercentDone and ItemText, suggest that it keeps only the latest ones.

A test should hold the user-interface queue, send the six reports above, run the queued tasks and find percent 12, item "b" and an ended job. It should also check that an item with a path followed by one without still delivers both, and that a percentage sent after the end arrives after it. The most valuable case destroys a pool with a batch still waiting, then makes a new application and confirms that its first report is delivered.

@@ -1,17 +1,20 @@
 /*
  * Passes the engine's requests on to whatever can serve them: the tray window, a broadcast on the
  * context, a behaviour found by name, a system COM object or a library loaded on demand. Shredder
- * progress goes through a posted task, because the page's behaviour must hear it on the
- * user-interface thread. Notifications return 0 whether or not anyone received them, while the
+ * progress goes through posted tasks, because the page's behaviour must hear it on the
+ * user-interface thread; an item or percent report still waiting there gives way to a newer one.
+ * Notifications return 0 whether or not anyone received them, while the
  * remote-assistance request and the recycle-bin calls return ERROR_NOT_SUPPORTED when their
  * provider is missing.
  */
 #include "app/object/AppDeskRequests.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/base/runtime/TaskPool.h"
 #include "app/object/AppTasks.h"
@@ -39,6 +42,26 @@
 
 constexpr LPARAM kRemoteAssistanceFlagValue = 2;
 
+// One progress report of the shredder. The path is the report's own copy; a missing one stays distinct
+// from an empty one.
+struct ShredderReport {
+  int32_t kind = 0;
+  int32_t value = 0;
+  std::optional<std::u16string> path;
+};
+
+// Whether reports of this kind only tell where the job is now, so that the newest one is enough. Any
+// other kind, the end of the job among them, is an event the behaviour must hear.
+bool IsPositionKind(int32_t kind) {
+  return kind == ZmBehav_Shredder::kItem || kind == ZmBehav_Shredder::kPercent;
+}
+
+// Whether `newer` makes `older` obsolete. A path is given up only for another path: a report without
+// one does not replace a report that has one.
+bool Supersedes(const ShredderReport& newer, const ShredderReport& older) {
+  return newer.kind == older.kind && (newer.path.has_value() || !older.path.has_value());
+}
+
 // The display-device library, loaded on first use and kept for the process with the entries looked up once.
 class RecycleBinLibrary {
  public:
@@ -90,13 +113,81 @@
 };
 
 // On the user-interface thread: the page's behaviour, when one was made, hears the progress.
-void ForwardShredderProgress(ZmAppServices& services, int32_t kind, int32_t value,
-                             const std::optional<std::u16string>& path) {
+void ForwardShredderProgress(ZmAppServices& services, const ShredderReport& report) {
   // Progress is dropped when no such behaviour exists; the cast of a null pointer is null as well.
   if (auto* shredder = dynamic_cast<ZmBehav_Shredder*>(services.FindBehavior(kShredderBehavior))) {
-    shredder->OnShredProgress(kind, value, path ? path->c_str() : nullptr);
-  }
-}
+    shredder->OnShredProgress(report.kind, report.value, report.path ? report.path->c_str() : nullptr);
+  }
+}
+
+// Carries the shredder's reports to the user-interface thread. Item and percent reports that wait for
+// the thread share one task, in which a newer report replaces those it supersedes; at most two of each
+// kind are left, one with a path and one without.
+class ShredderProgressRelay {
+ public:
+  static ShredderProgressRelay& Instance() {
+    static ShredderProgressRelay relay;
+    return relay;
+  }
+
+  // From any thread.
+  void Post(ZmAppServices& services, ShredderReport report) {
+    const bool position = IsPositionKind(report.kind);
+    // Held until the task is queued: otherwise another thread could add to the batch and then queue the
+    // end of the job in front of it.
+    crt::MutexLock guard(mutex_);
+    if (position) {
+      const std::shared_ptr<Batch> waiting = open_.lock();
+      if (waiting != nullptr && &waiting->services == &services) {
+        std::erase_if(waiting->reports,
+                      [&report](const ShredderReport& older) { return Supersedes(report, older); });
+        // At the back, so the reports left are heard in the order they were made.
+        waiting->reports.push_back(std::move(report));
+        return;
+      }
+    }
+    auto batch = std::make_shared<Batch>(services);
+    batch->reports.push_back(std::move(report));
+    // An event closes the open batch and travels alone, so later progress cannot overtake it.
+    open_.reset();
+    if (position) {
+      open_ = batch;
+    }
+    // The task runs only while the application, which the services are, is there.
+    PostGuiTask([batch = std::move(batch)] { Instance().Deliver(*batch); });
+  }
+
+ private:
+  // The reports of one task; they are read and changed under the relay's mutex.
+  struct Batch {
+    explicit Batch(ZmAppServices& owner) : services(owner) {}
+
+    ZmAppServices& services;
+    std::vector<ShredderReport> reports;
+  };
+
+  // On the user-interface thread. The behaviour is called outside the lock, so the engine never waits
+  // for the page; what it reports meanwhile goes into a new batch.
+  void Deliver(Batch& batch) {
+    std::vector<ShredderReport> reports;
+    {
+      crt::MutexLock guard(mutex_);
+      // An event may have closed this batch already, and a newer one may be open.
+      if (open_.lock().get() == &batch) {
+        open_.reset();
+      }
+      reports.swap(batch.reports);
+    }
+    for (const ShredderReport& report : reports) {
+      ForwardShredderProgress(batch.services, report);
+    }
+  }
+
+  crt::Mutex mutex_;
+  // The batch that still takes reports. Only its task owns it: when the task is destroyed without having
+  // run, the batch goes too and the next report starts a new one.
+  std::weak_ptr<Batch> open_ ZM_GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -186,15 +277,16 @@
   return 0;
 }
 
-// The path is the engine's and may be gone when the task runs: the task keeps its own copy.
+// The path is the engine's and may be gone when the task runs: the report keeps its own copy.
 DWORD AppDeskRequests::OnShredderProgress(int32_t kind, int32_t value, LPCWSTR path) {
-  // A missing path stays distinct from an empty one, so the behaviour is given null again at the
-  // other end.
-  std::optional<std::u16string> copy = path != nullptr ? std::optional<std::u16string>(path) : std::nullopt;
-  // The task runs only while the application, which the services are, is there.
-  PostGuiTask([&services = services_, kind, value, copy = std::move(copy)] {
-    ForwardShredderProgress(services, kind, value, copy);
-  });
+  ShredderReport report;
+  report.kind = kind;
+  report.value = value;
+  // A missing path stays missing, so the behaviour is given null again at the other end.
+  if (path != nullptr) {
+    report.path.emplace(path);
+  }
+  ShredderProgressRelay::Instance().Post(services_, std::move(report));
   return 0;
 }
 
